When a world is duplicated for a play session, a component attached to a component of another actor loses that attachment. Its relative transform is still copied, so a lamp attached to a shelf ends up offset from the wrong origin, and it no longer follows the shelf when the game moves it. The duplicated world should keep attachments between actors the way it already keeps attachments within one actor, whichever of the two actors comes first in the world. A play session should start with the same layout as the map it is copied from.

DuplicateActor builds a map called Copies from each source component to its copy, then walks that map to attach the copies and call CopyComponent on each pair. The map is a local variable, so it only knows the components of the one actor being duplicated. When SceneFrom->GetAttachParent() belongs to a different actor, Copies.find returns end() and AttachToComponent is not called. The present comment says as much: a parent outside the source actor has no entry, and the copy stays unattached.

The lost link matters because of what CopyComponent does next. It calls SetRelativeTransform with the source's relative transform, and that value only has meaning under the parent it was measured from. Take a shelf component at translation (200, 0, 80) with no parent, and a lamp's root attached to it at relative translation (0, 0, 10), with no rotation and unit scale. In the source the lamp stands at (200, 0, 90). Under the present code the copied lamp keeps (0, 0, 10) but has no parent, so it stands at (0, 0, 10), near the world's origin. It also stays there when the game moves the copied shelf.

The cause is the lifetime of the map, not the lookup. The source-to-copy pairs have to outlive a single actor, and attachment has to wait until each actor that can be copied has been copied. I therefore let DuplicateWorld own one map for the whole world and pass it by reference to DuplicateActor, which fills it. After the actor loop ends, one call to a new helper, AttachCopies, sets the parents. With the same lamp and shelf, the lookup now finds the copied shelf component, the lamp is attached to it at (0, 0, 10), and its world position is (200, 0, 90) again.

Sharing the map while still attaching only the current actor's components inside DuplicateActor would be a smaller change, but it would only work when the parent's actor comes earlier in GetActors(). A lamp listed before its shelf would still miss its parent. The present code already avoids this ordering problem inside one actor by attaching in a second pass, and I am applying the same idea to the whole world. Finding the parent by actor and component name in the new world is another option, but it relies on names surviving the copy, while the pointer map is exact and already exists.

Another possibility is to drop the link and give the copy the source's world transform. That would put the lamp in the right place at the start, but it would not follow the shelf during play. It would also read the transform through the parent pointer, even when the parent has no copy. I prefer to use that pointer only as a key into the map, which is how the present lookup treats it.

Moving attachment to the end changes the order of two steps: CopyComponent now runs before the copy gets its parent. This is safe because AttachToComponent only stores the parent pointer and does not recompute the relative transform, so the value set by CopyComponent keeps its meaning under the parent assigned later. The comment in CopyComponent states the old order as its justification, so it has to be rewritten. CopyComponent can now be called in the loop that makes or matches each component, because it reads nothing from the other copies.

Some parents still have no entry in the shared map. DuplicateWorld skips actors that fail IsValid, a failed spawn returns before any pair is recorded, and a parent could in principle belong to another world. In these cases the helper leaves the component with whatever attachment it got when it was made, which is what happens today. Attachments within one actor also give the same result as before, since their pairs are in the larger map too and source component pointers are unique across actors.

One consequence needs checking outside this code. If a game destroys the actor that holds the parent, the attached component in the other actor now refers to it in the copy, just as it would in the source world. Whether destroying an actor detaches such components is probably a question for the world's own code, and the copy should not behave differently from the map there.

The signature of DuplicateWorld does not change, so the benches, the play session and the render fixture that call it compile as they do now. They only get a different result for maps that contain attachments between actors. The cost is one larger map and one walk over it in place of a walk for each actor, which is small next to spawning the actors.

A test should build a world with two actors, attach the root of one to a component of the other, and check that the copy's attach parent is the copied component and not the source's. It should do this with the child spawned before the parent and again after it, and compare GetComponentTransform between source and copy. A further check that moves the copied parent and sees the child follow, while the source stays put, would confirm that the two worlds share no links.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Source components with their copies, gathered over the actors of the world being duplicated.
+using FComponentCopies = std::map<const UActorComponent*, UActorComponent*>;
+
+// Gives each copied scene component the copy of its source's attach parent. This runs once all
+// actors are duplicated, so a parent is found in any of them, even in one that comes later in the
+// world's order. The map is keyed by pointer, so components are visited in address order, not in
+// source order.
+void AttachCopies(const FComponentCopies& Copies)
+{
+    for (const auto& [From, To] : Copies)
+    {
+        const auto* SceneFrom = Cast<USceneComponent>(From);
+        auto* SceneTo = Cast<USceneComponent>(To);
+        if (!SceneFrom || !SceneTo || !SceneFrom->GetAttachParent())
+        {
+            continue;
+        }
+        // A parent that was not copied (its actor is invalid, failed to spawn or is in another
+        // world) has no entry, and the component keeps the attachment it got when it was made.
+        const auto Parent = Copies.find(SceneFrom->GetAttachParent());
+        if (Parent != Copies.end())
+        {
+            SceneTo->AttachToComponent(Cast<USceneComponent>(Parent->second));
+        }
+    }
+}
+
 // Only scene components carry state that is copied here, so any other pair returns untouched.
 // Every later static_cast of To assumes it has the same class as From, which DuplicateActor
 // guarantees by matching or creating components of From's class. The branches test From's class: a
@@ -20,8 +47,8 @@
     {
         return;
     }
-    // The transform is relative. DuplicateActor attaches the copy before calling this, so the copy
-    // keeps the same placement under its copied parent.
+    // The transform is relative. AttachCopies sets the copy's parent later and leaves this
+    // transform alone, so the copy keeps the same placement under its copied parent.
     SceneTo->SetRelativeTransform(SceneFrom->GetRelativeTransform());
     SceneTo->SetVisibility(SceneFrom->IsVisible());
     SceneTo->SetHiddenInGame(SceneFrom->IsHiddenInGame());
@@ -100,8 +127,9 @@
 
 // The copy keeps the source's class and name. In a fresh world the source's names, which are
 // unique in the source, are still free, so SpawnActor leaves them as they are. A null result means
-// the spawn failed, and the caller ignores it.
-AActor* DuplicateActor(const AActor& Source, UWorld& World)
+// the spawn failed, and the caller ignores it. The source's components are added to Copies with
+// their copies; attaching them is left to AttachCopies, because a parent may be in another actor.
+AActor* DuplicateActor(const AActor& Source, UWorld& World, FComponentCopies& Copies)
 {
     // Spawning makes the class's own components (a camera actor's camera, a
     // light's light); the source's further components are made beside them.
@@ -113,7 +141,6 @@
     Copy->bHiddenEd = Source.bHiddenEd;
     Copy->SetActorHiddenInGame(Source.IsHidden());
 
-    std::map<const UActorComponent*, UActorComponent*> Copies;
     for (UActorComponent* From : Source.GetComponents())
     {
         UActorComponent* To = nullptr;
@@ -135,23 +162,6 @@
             Copy->AddOwnedComponent(To);
         }
         Copies[From] = To;
-    }
-    // Attachment runs in a second pass, once every copy exists, so a parent is found wherever it
-    // sits in the map. The map is keyed by pointer, so this pass visits components in address
-    // order, not in source order. A parent that does not belong to the source actor has no entry,
-    // and the copy stays unattached.
-    for (const auto& [From, To] : Copies)
-    {
-        const auto* SceneFrom = Cast<USceneComponent>(From);
-        auto* SceneTo = Cast<USceneComponent>(To);
-        if (SceneFrom && SceneTo && SceneFrom->GetAttachParent())
-        {
-            const auto Parent = Copies.find(SceneFrom->GetAttachParent());
-            if (Parent != Copies.end())
-            {
-                SceneTo->AttachToComponent(Cast<USceneComponent>(Parent->second));
-            }
-        }
         CopyComponent(*From, *To);
     }
     // The sequence asset and its playback settings are shared; the actor holds no other sequence
@@ -178,12 +188,15 @@
     }
     UWorld* World = NewObject<UWorld>(Outer, Name);
     World->AmbientSky = Source->AmbientSky;
+    // One map for the whole world, so attachments between actors are kept as well.
+    FComponentCopies Copies;
     for (AActor* Actor : Source->GetActors())
     {
         if (IsValid(Actor))
         {
-            DuplicateActor(*Actor, *World);
-        }
-    }
+            DuplicateActor(*Actor, *World, Copies);
+        }
+    }
+    AttachCopies(Copies);
     return World;
 }
